The tests for this title claim that it links no media and never makes a temp file, but they check only a small part of that. Only the first entry's page is searched for a media link, only one sound mark is tried for a linked file, and the headword table can fall behind the fixture unnoticed. A stray media link in another entry, or a file made under another mark, would pass. The checks should cover every entry of the fixture and each of the four marks already tested, and a failure should say which one is at fault.

The statement in the installed-title test is broad: the page links no media, and no temp file is ever made. The code beneath it is narrow. It searches `html`, which holds the page of item 0, for "../temp/", then asks for one path with the "_S" mark and checks that no file exists there. Nothing is said about the other items or the other marks, so the comment promises more than the assertions deliver.

Suppose the renderer starts writing a picture link for a tag that occurs only in the entry of item 3. Under the present lines the search runs over the page of "abandon", finds nothing and passes. With a loop over all items, the page for n = 3 contains "../temp/", the expectation fails, and the message starts with 3 followed by the page. That is the regression the comment says is excluded, so the test has to be able to see it.

The headword table has a related gap. The item count is compared with the size of the fixture, but the loop over `headwords` runs to the size of the table, which is seven. If the fixture gains an eighth entry, the count and the fixture size are both 8, the assertion holds, and item 7 is never read. Comparing the count with `std::size(headwords)` as well gives 8 against 7 and stops the test there. I make this an `ASSERT_EQ` like the check before it, because a table longer than the title would otherwise make the loop read items that do not exist.

For the page loop I want more than the absence of a link. If `GetHTML` wrote nothing for some item, an empty string would also contain no "../temp/", and the check would pass for the wrong reason. So each page must also end with the closing tags "</span></p></div>", which are the tail of what the test already expects at the end of the first page. I infer that the reader writes the same footer for every entry, since the base dictionary describes plain text as the page without its footer. I leave the name out of the loop's check, because the existing assertion on item 0 already pins the full footer text.

The linked-file part has two weaknesses. It tries only "_S", while the bare-object test tries "_S", "_K", "_A" and "_I", and it ignores the result of `MakeLinkedFile`, which is true when the file is there afterwards. I run the request once per mark and expect both a false result and no file. A path ending in "_Kabandon.mp3" is not requested at all today; afterwards it is, and a wrong answer names that path. The original "_Sabandon.mp3" path stays among the four.

Checking only the requested path would still miss a file left under some other name. The preference folder belongs to a fresh sandbox and the test creates the temp folder itself, so the folder should be empty when the test ends. One `fs::is_empty(temp)` after the loops says that directly, and it also covers anything that rendering the pages might have written there.

On the bare object, `GetMediaArchive` is asked for the four marks, but a failure does not say which mark was accepted. I add the mark to both messages. I also expect `MediaArchives()` to be empty, because that is the table the base lookup reads. A row with a fifth mark would slip past the four lookups, whereas the empty table rules out any row. There is a shared helper, `ExpectMediaArchives`, that takes marks and expected archives, but it would need a null archive written beside each mark, and the path loop needs the plain list anyway. One array for both tests keeps them from drifting apart.

The tag-form test already renders every fixture entry in the three modes and looks only for "&lt;". It is the cheapest place to see a media link in the index marker mode, which the installed test never renders. I keep the rendered text in a local, so that both searches use the same output, and add the search for "../temp/". In plain text mode the shared renderer frame writes no media links, so that pass proves little about them, but leaving it out would only complicate the loop.

I considered the shared helper that requests every file the pages link. For this title it would find no links and therefore request nothing, so it could not show that a request is refused. Building the paths by hand is what exercises the refusal. I also leave the page built after "before|" as it is, because it checks that `GetHTML` appends, which is a separate matter; the loop renders item 0 again with the same arguments, so the search of that page is not lost.

All of this stays on the test side and expects only what the title class already states: its entries link no media and it names no media archive. What remains to be confirmed by running the tests is that the entry that collects the tag forms gives no link, which should follow from that statement. The constants go next to `kSource`, inside the unnamed namespace, so no other test is affected.

@@ -30,6 +30,10 @@
 using idm_test::kCode;
 
 constexpr char kSource[] = "/inst/Dic/Oxford Collocations Dictionary";
+// The media marks tried on the title, which has an archive for none of them.
+constexpr const char* kMediaMarks[] = {"_S", "_K", "_A", "_I"};
+// What stands before the file name in every link to a temp media file.
+constexpr char kTempLink[] = "../temp/";
 
 // The index words and the headword of a title (TEXTTITLE).
 TEST(CVRIDM_OCOLL2E, IndexWordsAndHeadwordOfATitle) {
@@ -86,17 +90,20 @@
 TEST(CVRIDM_OCOLL2E, NoMediaArchive) {
   CVRIDM_OCOLL2E title(2, "OCOLL2E", kSource, kCode, 1, "");
   EXPECT_EQ(title.dataFolder, std::string(kSource) + "/ocoll2e.data");
-  for (const char* marker : {"_S", "_K", "_A", "_I"}) {
+  // The table itself is empty, so a row with a mark that is not tried below cannot go unnoticed.
+  EXPECT_TRUE(title.MediaArchives().empty());
+  for (const char* marker : kMediaMarks) {
     // A refused marker must also leave the caller's string alone, hence a value that can be
     // recognised afterwards.
     std::string archive = "untouched";
-    EXPECT_FALSE(title.GetMediaArchive(marker, archive));
-    EXPECT_EQ(archive, "untouched");
+    EXPECT_FALSE(title.GetMediaArchive(marker, archive)) << marker;
+    EXPECT_EQ(archive, "untouched") << marker;
   }
 }
 
 // The fixture's tag forms hold a tag for every row of the renderer's table,
-// and no tag of the fixture's entries is shown as text, in any mode.
+// and no tag of the fixture's entries is shown as text or gives a media link,
+// in any mode.
 TEST(CVRIDM_OCOLL2E, TagFormsUseEveryRowAndAreKnown) {
   std::string forms;
   for (const std::string& f : fixtures::Ocoll2eTagForms()) forms += f;
@@ -106,9 +113,13 @@
   CVRIDM_OCOLL2E title(2, "OCOLL2E", kSource, kCode, 1, "");
   for (const fixtures::IdmTitledEntry& e : fixtures::Ocoll2eEntries()) {
     for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
+      const std::string body = idm_test::RenderTitle(title, e.content, mode);
       // The table's fallback writes an unmatched tag as escaped text, so "&lt;" in the output
       // reveals a tag that no row takes.
-      EXPECT_EQ(idm_test::RenderTitle(title, e.content, mode).find("&lt;"), std::string::npos)
+      EXPECT_EQ(body.find("&lt;"), std::string::npos)
+          << idm_test::ModeName(mode) << ": " << e.content;
+      // The title has no media archive, so a link to a temp file could never be served.
+      EXPECT_EQ(body.find(kTempLink), std::string::npos)
           << idm_test::ModeName(mode) << ": " << e.content;
     }
   }
@@ -127,6 +138,9 @@
   ASSERT_EQ(dic->GetItemCount(), fixtures::Ocoll2eEntries().size());
   const char* const headwords[] = {"abandon", "café", "Brand™", "a-b - c", "do sb/sth a favour",
                                    "x, y, etc.", "tags"};
+  // The table must name every item: an entry added to the fixture alone would otherwise go
+  // unchecked.
+  ASSERT_EQ(dic->GetItemCount(), std::size(headwords));
   for (uint32_t n = 0; n < std::size(headwords); ++n) {
     std::string headword;
     dic->GetUTF8HeadWord(n, headword);
@@ -152,13 +166,23 @@
   // form must not reach the page.
   EXPECT_EQ(html.find("abandons"), std::string::npos) << html;
   EXPECT_TRUE(html.ends_with(">Oxford Collocations Dictionary</span></p></div>")) << html;
-  // The page links no media, and no temp file is ever made.
-  EXPECT_EQ(html.find("../temp/"), std::string::npos);
-  // The path has the shape of a sound link, with this title's code and the "_S" marker, yet no
-  // file may appear for it.
-  const std::string path = temp + "/vrd_" + kCode + "_Sabandon.mp3";
-  dic->MakeLinkedFile(path);
-  EXPECT_FALSE(fs::exists(path));
+  // No page of the title links media. The closing tags of the footer show that each page was
+  // written to its end, as an empty page would hold no link either.
+  for (uint32_t n = 0; n < dic->GetItemCount(); ++n) {
+    std::string pageTitle, page;
+    dic->GetHTML(n, {}, true, 16, pageTitle, page);
+    EXPECT_TRUE(page.ends_with("</span></p></div>")) << n << ": " << page;
+    EXPECT_EQ(page.find(kTempLink), std::string::npos) << n << ": " << page;
+  }
+  // The paths have the shape of media links, with this title's code and each mark in turn, yet no
+  // file may appear for any of them.
+  for (const char* marker : kMediaMarks) {
+    const std::string path = temp + "/vrd_" + kCode + marker + "abandon.mp3";
+    EXPECT_FALSE(dic->MakeLinkedFile(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // Nor may a file be left there under another name.
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // The index words of each title forward; keywords in capitals, never the
